DivRound only rounds correctly when the divisor is positive. With a negative divisor it returns a quotient that is off by at least one, even when the division is exact, and nothing signals the mistake. Make it accept negative divisors too, with the same rule of halves away from zero. Results for positive divisors must stay as they are, because all money amounts depend on them.

DivRound divides with truncation, makes the remainder r non-negative, and moves the quotient q one step when 2 * r >= den. That comparison only means "at least half" while den is positive. With a negative den, the left side is never below zero and the right side always is, so the test always succeeds. The step direction is also taken from num alone, although the sign of the quotient depends on both operands.

Two inputs show the effect. For 10000 / -10, the present lines get q = -1000 and r = 0, and 0 >= -10 holds, so q becomes -999 although the division is exact. For 10125 / -10, q is -1012 and r is 5, and since num is positive the step goes up to -1011, where half away from zero requires -1013. With the new lines the first gives -1000 and the second -1013. The declaration asks for den > 0, so this is an extension of the function and not a broken promise. It is still worth having, because one caller divides by 100 + *k, where k is a VAT percentage, and that sum turns negative below -100. Whether such a rate is rejected before that point still has to be checked.

The smallest change would be to negate both operands when den is negative. I prefer to work on magnitudes, because negating the lowest 128-bit value overflows in signed arithmetic. A small helper, Magnitude, converts to unsigned first and negates there, so that value is handled as well. DivRound then divides two unsigned numbers, rounds the quotient up when 2 * r >= d, and applies the sign last. The result is negative exactly when one operand is negative and the other is not, or is zero and not negative; a zero quotient is unaffected by the sign.

Unsigned arithmetic also settles the doubling. In the signed version, 2 * r can overflow once r reaches 2^126, which needs a divisor larger than that. A magnitude d is at most 2^127 and r is below it, so the unsigned 2 * r always fits. Two limits remain: a den of 0 is still a division by zero, and the lowest value divided by -1 has a true quotient one above the signed maximum, so it wraps. I note the second in the comment, since no return value could represent it.

For a positive den the quotient and remainder magnitudes match what truncating division gives today, and the sign again comes from num, so current results hold: -10125 / 10 stays -1013 and -1 / 2 stays -1. Tests should pin those two, then 10125 / -10, -10125 / -10 and the exact 10000 / -10, plus a value just under half such as 10124 / -10, which must give -1012. A numerator of 0 over a negative divisor should give 0. The signature stays the same, so no caller has to change.

@@ -15,6 +15,14 @@
 namespace {
 
 using Int128 = __int128;
+using UInt128 = unsigned __int128;
+
+// The absolute value. It is negated as unsigned, so the lowest Int128, which has no positive
+// counterpart, is handled too.
+UInt128 Magnitude(Int128 v)
+{
+    return v < 0 ? -UInt128(v) : UInt128(v);
+}
 
 constexpr qint64 Pow10[] = {1,
                             10,
@@ -54,16 +62,20 @@
 
 __int128 DivRound(__int128 num, __int128 den)
 {
-    // Integer division truncates toward zero and the remainder takes the sign of num. For -10125 /
-    // 10, q is -1012 and r becomes 5; 2 × 5 reaches 10, so q moves to -1013. The direction comes
-    // from num because q can be 0, as in -1 / 2, which gives -1.
-    __int128 q = num / den;
-    __int128 r = num % den;
-    if (r < 0)
-        r = -r;
-    if (2 * r >= den)
-        q += num < 0 ? -1 : 1;
-    return q;
+    // Divides the magnitudes and applies the sign last, so den may be negative as well. For
+    // -10125 / 10, q is 1012 and r is 5; 2 × 5 reaches 10, so q moves to 1013 and the result is
+    // -1013. 10125 / -10 gives the same.
+    const UInt128 n = Magnitude(num);
+    const UInt128 d = Magnitude(den);
+    UInt128 q = n / d;
+    const UInt128 r = n % d;
+    // r < d <= 2^127, so the doubled remainder fits.
+    if (2 * r >= d)
+        ++q;
+    // The sign comes from the operands because the truncated q can be 0, as in -1 / 2, which gives
+    // -1. Only the lowest Int128 divided by -1 has a result that does not fit; it wraps.
+    const bool negative = (num < 0) != (den < 0);
+    return Int128(negative ? -q : q);
 }
 
 std::optional<qint64> DecimalUnits(double value, int decimals)
